A back-fixed bar has its end time fixed, so it may move earlier but must not move later. Today a drop is refused only when the bar's left edge ends up to the right of where it stood. A bar dropped slightly to the left, or straight down onto another machine, can still start later once grid rounding and the machine's working hours are applied. A back-fixed bar must not get a later start from its drop position. If rounding alone would delay it, it keeps its start. If the target machine cannot work at that time, the drop is refused with the existing message. The drag preview must agree.

The rule for a back-fixed bar is about time, but refusalOf tests it in twips: it returns CannotMoveLater only when drop.newLeftTwips is greater than drop.currentLeftTwips. The start that is actually stored comes from twipToDateTime, which rounds up to the grid and then brings the moment onto the working time of the target machine. Both steps move a start forward or leave it alone. A drop that passes the twip comparison can therefore still produce a start later than the one the bar had, and FollowMove_PlanBar writes that start without checking whether it is later than the record's.

Take a 15-minute grid, a scale of 60 twips per hour and an origin at 08:00. A back-fixed bar starting at 09:07 has its left edge at 67 twips. Dropped on its own row at 65 twips, it passes the check because 65 is less than 67. The position means 09:05, the grid makes that 09:15, and the bar has moved eight minutes later although the planner pulled it to the left. With the new lines, 09:15 is found to be later than 09:07, so the bar's own start is used. If the machine works at 09:07, the bar stays there. A drop at 50 twips means 08:50 and gives 09:00 under both versions.

The second way to go wrong is the calendar. Suppose the same kind of bar starts at 09:00 and is dropped straight down onto a machine that only starts working at 10:00. The left edge has not changed, so today there is no refusal and the bar is set to 10:00. With the new lines, the dropped position gives 10:00 and the bar's own 09:00 also becomes 10:00 on that machine. There is no permitted start at this point, so refusalOf returns CannotMoveLater and the planner gets the message that already exists for this case.

I considered simply refusing whenever the computed start is later than the record's start. That would be harsh for the rounding case: a planner who nudges a bar left by less than one grid step, or moves it straight to another row, would be told that it cannot go later. Falling back to the bar's own start is better, because that start is the latest one the rule permits and the bar already has it. It may lie off the grid, but the drop does not introduce that. I still have to pass it through snapToWorkingTime, since the target machine may be idle then, and only that result decides the refusal.

The calculation belongs in one helper, landingStart, used by refusalOf, previewStart and FollowMove_PlanBar. The chart calls previewStart while a bar is dragged, so a preview with its own arithmetic would show a position that the release does not deliver. For a refused drop, previewStart already returns r.start(), and the new refusal goes through that same branch. Bars of any other fixKind return the twipToDateTime result directly, so their starts are computed as before.

I keep the twip comparison as the first test. A back-fixed bar dragged to the right should be told that it cannot go later, even when the distance is less than a minute and the computed start would come out equal. Removing the comparison would silently turn some of those refusals into accepted drops.

FollowMove_PlanBar currently evaluates refusalOf again and shows the message itself, although dropBar has already computed the same refusal a few lines earlier. That value now takes calendar work to find, so I let dropBar handle CannotMoveLater beside CannotReturn, before it touches the record. FollowMove_PlanBar then only sets the start and no longer needs a bool result. The message and the returned refusal are the same as before. Merging also ends in dropBar when two bars are not joined, so those drops follow the corrected rule too.

Tests should pin both examples: the off-grid bar nudged left keeps 09:07, and the drop onto the machine that opens at 10:00 is refused and leaves the record unchanged. Each should also check that previewStart returns the bar's existing start. A free bar in the same two positions should still get 09:15 and 10:00, and a back-fixed bar dropped clearly earlier should still move. The overlap handling in insertPlanBarStep2 can probably shift a bar after its start is set; I leave that step alone, because this fix concerns the start that the drop position gives.

@@ -27,6 +27,19 @@
     return t.machineRow ? t.machineCode : QStringLiteral(" ");
 }
 
+// The start a drop on a row gives the bar. The grid and the calendar only move a
+// start later, so a back-fixed bar dropped at or just before its place could come
+// out later than it stood: it then keeps its own start, brought onto the target
+// machine's working time (still later only when that machine does not work then).
+core::Moment landingStart(const RuleContext& ctx, const BarDrop& drop)
+{
+    const plan::PlanRecord& r = ctx.plan[drop.recordNo];
+    const QString machine = snapMachine(ctx, drop.newKikai);
+    const core::Moment start = twipToDateTime(ctx, drop.origin, drop.newLeftTwips, drop.scale, machine);
+    if (r.fixKind != plan::FixKind::BackFixed || start <= r.start()) return start;
+    return core::snapToWorkingTime(ctx.planner, r.start(), machine);
+}
+
 enum class Refusal { None, Silent, CannotReturn, CannotMoveLater };
 
 Refusal refusalOf(const RuleContext& ctx, const BarDrop& drop)
@@ -36,6 +49,8 @@
     if (r.fixKind != plan::FixKind::BackFixed) return Refusal::None;
     if (isUnplacedTarget(drop.newKikai)) return Refusal::CannotReturn;
     if (drop.newLeftTwips > drop.currentLeftTwips) return Refusal::CannotMoveLater;
+    // Not dragged later, but the target machine has no working time at the bar's start.
+    if (landingStart(ctx, drop) > r.start()) return Refusal::CannotMoveLater;
     return Refusal::None;
 }
 
@@ -65,7 +80,7 @@
     const plan::PlanRecord& r = ctx.plan[drop.recordNo];
     if (refusalOf(ctx, drop) != Refusal::None) return r.start();
     if (isUnplacedTarget(drop.newKikai)) return restoredStart(r);
-    return twipToDateTime(ctx, drop.origin, drop.newLeftTwips, drop.scale, snapMachine(ctx, drop.newKikai));
+    return landingStart(ctx, drop);
 }
 
 void returnToUnplaced(RuleContext& ctx, int recordNo, RuleOutcome& out)
@@ -87,17 +102,12 @@
 }
 
 namespace {
-// FollowMove_PlanBar: the horizontal part of a drop. A back-fixed bar may not
-// go later (refused with its message); any other bar starts where it was dropped.
-bool FollowMove_PlanBar(RuleContext& ctx, const BarDrop& drop)
+// FollowMove_PlanBar: the horizontal part of a drop that is not refused: the bar
+// takes the start previewStart() shows for it.
+void FollowMove_PlanBar(RuleContext& ctx, const BarDrop& drop)
 {
-    if (refusalOf(ctx, drop) == Refusal::CannotMoveLater) {
-        ctx.prompt.tell(msg::cannotMoveLaterBackFixed());
-        return false;
-    }
-    const core::Moment start = twipToDateTime(ctx, drop.origin, drop.newLeftTwips, drop.scale, snapMachine(ctx, drop.newKikai));
+    const core::Moment start = landingStart(ctx, drop);
     if (start != ctx.plan[drop.recordNo].start()) ctx.plan.editTimes(drop.recordNo).setStart(start);
-    return true;
 }
 }  // namespace
 
@@ -106,6 +116,10 @@
     // Every refusal is decided before anything changes.
     const Refusal refusal = refusalOf(ctx, drop);
     if (refusal == Refusal::Silent) return RuleOutcome::refusal();
+    if (refusal == Refusal::CannotMoveLater) {
+        ctx.prompt.tell(msg::cannotMoveLaterBackFixed());
+        return RuleOutcome::refusal();
+    }
     if (refusal == Refusal::CannotReturn) {
         ctx.prompt.tell(msg::cannotReturnBackFixed());
         return RuleOutcome::refusal();
@@ -116,7 +130,7 @@
         returnToUnplaced(ctx, i, out);
     } else {
         const BarState before = BarState::of(ctx.plan[i]);
-        if (!FollowMove_PlanBar(ctx, drop)) return RuleOutcome::refusal();
+        FollowMove_PlanBar(ctx, drop);
         if (!sameRow(drop.DragStartKikai, drop.newKikai)) stretchBar(ctx, i, drop.newKikai);
         insertPlanBarStep2(ctx, i, drop.newKikai, out);
         markIfChanged(ctx, i, before, out);
